The AAC and M4A option pages take the same AacPageValues, yet the conversion between that page and the settings is spelled out separately for each format, in both directions. A rule such as "rate-control index 1 stores 1, every other index stores 0" therefore stands in two places, and a correction for one format can easily miss the other. Please have the two formats share one set of conversion rules, with the M4A page still storing no MPEG version and still showing index 0 for it. Stored values, page values and the existing function signatures must stay as they are.

WriteBackAac and WriteBackM4a do the same job on different members. Each stores the automatic flag as 0 or 1, returns early when page.automatic is set, and otherwise copies the manual options from an AacPageValues into the record. AacPageFrom and M4aPageFrom do the reverse and build an AacPageValues from those members. The only real difference between the formats is the MPEG version: AAC has AACMpegVersion, while M4A stores nothing for it and reports index 0.

The weakness is that nothing ties the two copies together. The rules that turn page values into stored codes are small, but they are rules: rateControlIndex == 1 becomes 1 and anything else becomes 0, a nonzero VBR member shows as index 1, and the booleans become 0 or 1. Someone who adjusts one of them for AAC has to remember that M4A repeats it, and the compiler gives no help if they forget. The one intended difference is also hard to tell from an oversight in the statements themselves, because apart from the comments above the functions it shows up only as an assignment missing from one function and a bare 0 in the middle of a positional initialiser.

What varies between the formats is which members are touched, so I want to express exactly that as data. A small struct, AacPageMembers, holds eight pointers to members of the record, in the same order as the values in the page initialiser. There is one constant for AAC, kAacMembers, and one for M4A, kM4aMembers. Two local helpers, WriteBackAacPage and AacPageFromMembers, then carry the rules once, and the four public functions become one-line calls that choose the constant.

Pointers to members suit this file, since it already works with them: the tag field builder stores one with s.tagField = f. The new struct needs std::int32_t members, and the eight AAC options and seven M4A options are probably all of that type, because they are stored as plain integers. If one were not, its initialiser would fail to compile, so a mismatch cannot slip through silently. No new include is needed, and the constants can be constexpr because the address of a member is a constant expression.

I considered grouping the options in a nested struct inside ConversionSettings, with one instance for each format. That would be neater in isolation, but it changes the names of members that other code probably uses directly, and it cannot be done without touching the header. I also considered having WriteBackM4a call WriteBackAac on a temporary record and copy the results across. That would still list every M4A member by hand and would hide the MPEG version difference even further. A macro that pastes AAC or M4A into the names would be short, but it would make the members hard to search for.

The MPEG version needs explicit treatment. In kM4aMembers the mpegVersion pointer is nullptr, and both helpers test it before using it, because dereferencing a null member pointer is undefined behaviour. On write, the helper skips the assignment. On read, m.mpegVersion && s.*m.mpegVersion == 1 short-circuits to false, so the index is 0. The exception then stands in one named slot of the data instead of being implied by an absent line.

Take a manual page with rateControlIndex 1, vbrQuality 100, abrBitRate 128, mpegVersionIndex 1, tns true, midSide false and blockType 0. Today WriteBackAac stores AutoDestAACEncodingParam 0, AACVBR 1, AACVBRQuality 100, AACABRBitRate 128, AACMpegVersion 1, AACEnableTNS 1, AACEnableMidside 0 and AACBlockType 0. The shared helper with kAacMembers performs the same assignments with the same results. Passing that page to WriteBackM4a sets M4AVBR to 1 and the other M4A members likewise, and it leaves AACMpegVersion alone both before and after the change.

Reading has a few less obvious cases that must survive. If AACVBR holds 7, AacPageFrom gives rate-control index 1, because any nonzero value counts. If AACMpegVersion holds 2, the MPEG version index is 0, because only exactly 1 maps to 1. The two tests differ on purpose, as the comment above AacPageFrom says, so the shared reader keeps the truth test for vbr and the comparison with 1 for mpegVersion. For M4A the MPEG version index is 0 whatever AACMpegVersion contains.

The automatic case matters as well. With page.automatic set, each present function writes 1 to its flag and returns, so the manual quality and bit rate keep their earlier values. WriteBackAacPage keeps that order: it writes the flag first, returns next, and touches the other members only for a manual page. If M4AABRBitRate is 160 and an automatic page arrives with abrBitRate 96, the record still holds 160 afterwards.

The main risk in this design is the positional initialisation of the two constants. All eight pointers have the same type, so swapping vbrQuality and abrBitRate, say, would compile and quietly exchange two options. I keep the struct members in the same sequence as the page values and lay out both constants alike, so that the two can be compared column by column. The same kind of risk exists today in the positional return statements, so the change does not introduce a new class of mistake, but it does concentrate it in the data.

Nothing else has to change. The public signatures of the four functions stay, the members keep their names, and the codes written to the record are the same, so saved settings keep their meaning. The comments above the public functions also remain true: WriteBackM4a still ignores mpegVersionIndex, and the M4A page still always shows 0 for it. The helpers and constants sit in the unnamed namespace, so they are not visible to other source files.

A test should pin down the member mapping, since that is where an error could hide. For each format I would write back a manual page with a different number in vbrQuality, abrBitRate and blockType, check every target member by name, and then read the page back. It should toggle tns and midSide separately, confirm that an M4A write leaves the AAC members unchanged, and confirm that an automatic page alters only its own flag. Reading with AACMpegVersion at 1 and at 2 covers the exact comparison, and reading M4A with AACMpegVersion at 1 covers the null slot.

@@ -40,6 +40,50 @@
   SettingField s{name, SettingKind::Tag};
   s.tagField = f;
   return s;
+}
+
+// The members behind one AacPageValues page, in the order of its values. AAC and M4A keep the same
+// options in members of their own; mpegVersion is null for M4A, which stores no MPEG version.
+struct AacPageMembers {
+  std::int32_t CS::*automatic;
+  std::int32_t CS::*vbr;
+  std::int32_t CS::*vbrQuality;
+  std::int32_t CS::*abrBitRate;
+  std::int32_t CS::*mpegVersion;
+  std::int32_t CS::*tns;
+  std::int32_t CS::*midSide;
+  std::int32_t CS::*blockType;
+};
+constexpr AacPageMembers kAacMembers = {
+    &CS::AutoDestAACEncodingParam, &CS::AACVBR,       &CS::AACVBRQuality,    &CS::AACABRBitRate,
+    &CS::AACMpegVersion,           &CS::AACEnableTNS, &CS::AACEnableMidside, &CS::AACBlockType};
+constexpr AacPageMembers kM4aMembers = {
+    &CS::AutoDestM4AEncodingParam, &CS::M4AVBR,       &CS::M4AVBRQuality,    &CS::M4AABRBitRate,
+    nullptr,                       &CS::M4AEnableTNS, &CS::M4AEnableMidside, &CS::M4ABlockType};
+
+// With automatic set only the flag is written, so the manual options keep their previous values.
+void WriteBackAacPage(ConversionSettings& s, const AacPageMembers& m, const AacPageValues& page) {
+  s.*m.automatic = page.automatic ? 1 : 0;
+  if (page.automatic) return;
+  s.*m.vbr = page.rateControlIndex == 1 ? 1 : 0;
+  s.*m.vbrQuality = page.vbrQuality;
+  s.*m.abrBitRate = page.abrBitRate;
+  if (m.mpegVersion) s.*m.mpegVersion = page.mpegVersionIndex == 1 ? 1 : 0;
+  s.*m.tns = page.tns ? 1 : 0;
+  s.*m.midSide = page.midSide ? 1 : 0;
+  s.*m.blockType = page.blockType;
+}
+
+// Inverse of WriteBackAacPage; a format without an MPEG version shows index 0 for it.
+AacPageValues AacPageFromMembers(const ConversionSettings& s, const AacPageMembers& m) {
+  return {s.*m.automatic != 0,
+          s.*m.vbr ? 1 : 0,
+          s.*m.vbrQuality,
+          s.*m.abrBitRate,
+          m.mpegVersion && s.*m.mpegVersion == 1 ? 1 : 0,
+          s.*m.tns != 0,
+          s.*m.midSide != 0,
+          s.*m.blockType};
 }
 
 }  // namespace
@@ -256,28 +300,13 @@
 // Rate control and MPEG version are two-way choices stored as 0 or 1: index 1 stores 1 and every
 // other index stores 0.
 void WriteBackAac(ConversionSettings& s, const AacPageValues& page) {
-  s.AutoDestAACEncodingParam = page.automatic ? 1 : 0;
-  if (page.automatic) return;
-  s.AACVBR = page.rateControlIndex == 1 ? 1 : 0;
-  s.AACVBRQuality = page.vbrQuality;
-  s.AACABRBitRate = page.abrBitRate;
-  s.AACMpegVersion = page.mpegVersionIndex == 1 ? 1 : 0;
-  s.AACEnableTNS = page.tns ? 1 : 0;
-  s.AACEnableMidside = page.midSide ? 1 : 0;
-  s.AACBlockType = page.blockType;
+  WriteBackAacPage(s, kAacMembers, page);
 }
 
 // Like WriteBackAac, but mpegVersionIndex is ignored because the record holds no MPEG version for
 // M4A.
 void WriteBackM4a(ConversionSettings& s, const AacPageValues& page) {
-  s.AutoDestM4AEncodingParam = page.automatic ? 1 : 0;
-  if (page.automatic) return;
-  s.M4AVBR = page.rateControlIndex == 1 ? 1 : 0;
-  s.M4AVBRQuality = page.vbrQuality;
-  s.M4AABRBitRate = page.abrBitRate;
-  s.M4AEnableTNS = page.tns ? 1 : 0;
-  s.M4AEnableMidside = page.midSide ? 1 : 0;
-  s.M4ABlockType = page.blockType;
+  WriteBackAacPage(s, kM4aMembers, page);
 }
 
 // Positional initialisation: the values must follow the member order of Mp3PageValues, mirroring
@@ -295,26 +324,12 @@
 // Any nonzero AACVBR shows as rate-control index 1, and only an MPEG version of exactly 1 shows as
 // index 1.
 AacPageValues AacPageFrom(const ConversionSettings& s) {
-  return {s.AutoDestAACEncodingParam != 0,
-          s.AACVBR ? 1 : 0,
-          s.AACVBRQuality,
-          s.AACABRBitRate,
-          s.AACMpegVersion == 1 ? 1 : 0,
-          s.AACEnableTNS != 0,
-          s.AACEnableMidside != 0,
-          s.AACBlockType};
+  return AacPageFromMembers(s, kAacMembers);
 }
 
 // The MPEG version index is always 0 here, matching WriteBackM4a, which does not read it.
 AacPageValues M4aPageFrom(const ConversionSettings& s) {
-  return {s.AutoDestM4AEncodingParam != 0,
-          s.M4AVBR ? 1 : 0,
-          s.M4AVBRQuality,
-          s.M4AABRBitRate,
-          0,
-          s.M4AEnableTNS != 0,
-          s.M4AEnableMidside != 0,
-          s.M4ABlockType};
+  return AacPageFromMembers(s, kM4aMembers);
 }
 
 // Maps a target format constant to its output extension, dot included; any other value gives an
